A program can hand the print dialog a printer setup dialog through ChangeSetupDialog, but running the print dialog never offers it to the user. Anyone who notices the wrong paper has to cancel and find the setup elsewhere. When a setup dialog has been given and Qt's print dialog has its own button row, a button there should open it for the same printer. Cancelling the setup should return to the print dialog as it was. Accepting it should show a fresh print dialog with the new setup, which the printer keeps even if printing is then cancelled.

PrintDialog has a ChangeSetupDialog operation that stores a PrinterSetupDialog pointer in m_setup, but Execute does not use it. Execute loads the job setup into a QPrinter, builds a QPrintDialog from the page fields, selection flag and limits, and then waits for the answer. A caller who passes a setup dialog therefore gets exactly the same window as one who does not. The pointer is accepted and ignored, and that is the gap I want to close.

The natural place for the feature is a button in the print dialog's own button row. Running the setup dialog before or after the print dialog would force it on every user, including those who only want to press Print. A separate window for the button would be worse still. Qt's own print dialog holds a QDialogButtonBox as a direct child, so I can look for that and add a button with ActionRole, which by itself neither accepts nor rejects the dialog. I restrict the search to direct children because a nested properties window may have a button box of its own.

That lookup can come back empty, most likely where Qt hands the run to a native system dialog. In that case the helper returns without doing anything and the print dialog works as it does now. I prefer this to replacing the native dialog with a home-made one, because the setup button is an addition and printing must not depend on it.

The setup dialog has its own printer pointer, which the caller may have left unset or pointed at another printer. With no printer, its Execute cannot do anything useful; with another one, it would change settings that the print dialog does not show. So the click calls ChangePrinter with the print dialog's printer before it runs the setup. The setup dialog keeps that printer afterwards. I do this only on the click, so a run in which nobody presses the button leaves the setup dialog untouched.

The harder question is what happens once the setup is accepted. PrinterSetupDialog writes to the real printer, while the open QPrintDialog was filled from the temporary QPrinter when it was created. If it stayed open, it would still show the old paper, and accepting it would send that old paper back through FromQt. So an accepted setup sets a reload flag and rejects the print dialog, and Execute goes round a loop that calls ToQt again and builds a new dialog. If the setup returns anything other than 1, the print dialog stays open with whatever the user has already typed.

Take a printer set to A4, 2100 by 2970 tenths of a millimetre, and a user who wants Letter, 2159 by 2794. Under the present lines there is no setup button at all, even with a setup dialog stored. With the new lines the user presses Setup..., accepts Letter, and the loop reads 2159 by 2794 from the printer into the QPrinter before the next print dialog appears. Accepting that one leaves the loop with reload false and carries on to the existing code that stores the choices.

A new dialog also means that copies and pages typed before an accepted setup start again from the stored fields. If m_copies is 1 and the user typed 3 before opening the setup, the new dialog shows 1. Qt offers no public way to read those fields from a dialog that has not been accepted. Accepting it just to collect them could trigger its checks, such as a question about overwriting a file, so I accept the restart. It does not arise when the setup is cancelled.

Cancelling the print dialog after an accepted setup also needs a clear rule. I let the setup stand, because PrinterSetupDialog promises that the printer holds the choices once it returns 1, and restoring the old values would break that promise. The comment at the top of the file says that a cancelled dialog changes neither the printer nor the fields, so it has to mention this exception. The fields of PrintDialog itself still stay as they were after a cancel.

I do not want to restart by calling Execute again, because that would offer the print run to the interaction hook a second time. With the loop placed after that check, the hook hears of one print run, however often the window is rebuilt. The setup run goes through PrinterSetupDialog::Execute, which asks the hook on its own behalf, so a test can answer it without showing a second window.

A test should let the print dialog appear for real and answer only the setup run through the hook. With an answer of 0, the same print dialog should still be open. With an answer of 1 after the hook has changed the job setup, a new print dialog should open on the changed paper, and rejecting it should make Execute return 0 while the printer keeps that paper. A run without a setup dialog should show no extra button and finish after one pass.

@@ -5,6 +5,10 @@
  * setup, which goes back through SetJobSetup. A cancelled dialog changes neither the printer nor
  * the fields here. Lengths are tenths of a millimetre in the job setup and millimetres in Qt, so
  * both directions convert by ten.
+ *
+ * A print dialog that was given a setup dialog shows a button for it. This is the one exception to
+ * the rule for cancelling: a setup accepted there is in the printer at once and stays there when
+ * the print dialog is cancelled afterwards.
  */
 #include "toolkit/win/printdialog.h"
 
@@ -14,10 +18,12 @@
 #include "toolkit/win/qtbridge.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -84,6 +90,27 @@
     return code == QDialog::Accepted;
 }
 
+// Adds a button that runs the setup dialog on top of the print dialog. Qt fills the print dialog
+// from its QPrinter when it is created, so an accepted setup closes it with reload set, and the
+// caller opens a new one. A dialog without a button box of its own (a native one) gets no button.
+void AddSetupButton(QPrintDialog& dialog, PrinterSetupDialog& setup, Printer* printer,
+                    bool& reload)
+{
+    auto* buttons =
+        dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons)
+        return;
+    QPushButton* button =
+        buttons->addButton(QPrintDialog::tr("Setup..."), QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &setup, printer, &reload] {
+        setup.ChangePrinter(printer);
+        if (setup.Execute() != 1)
+            return;
+        reload = true;
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(Window* parent, WinBits) : m_parent(parent) {}
@@ -100,22 +127,29 @@
     if (!m_printer || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     QPrinter q(QPrinter::HighResolution);
-    ToQt(m_printer->GetJobSetup(), q);
-    q.setFromTo(m_first, m_last);
-    q.setCopyCount(m_copies);
-    q.setCollateCopies(m_collate);
-    QPrintDialog dialog(&q, QtBridge::GetWidget(m_parent));
-    QAbstractPrintDialog::PrintDialogOptions options =
-        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-    if (m_pageFields)
-        options |= QAbstractPrintDialog::PrintPageRange;
-    if (m_selection)
-        options |= QAbstractPrintDialog::PrintSelection;
-    dialog.setOptions(options);
-    // The upper limit is never below the lower: a minimum of 5 with a maximum of 3 gives 5 to 5.
-    dialog.setMinMax(m_min, std::max(m_min, m_max));
-    if (!IsAccepted(dialog))
-        return 0;
+    // One pass per print dialog shown: another follows only after an accepted setup.
+    bool reload = false;
+    do {
+        reload = false;
+        ToQt(m_printer->GetJobSetup(), q);
+        q.setFromTo(m_first, m_last);
+        q.setCopyCount(m_copies);
+        q.setCollateCopies(m_collate);
+        QPrintDialog dialog(&q, QtBridge::GetWidget(m_parent));
+        QAbstractPrintDialog::PrintDialogOptions options =
+            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+        if (m_pageFields)
+            options |= QAbstractPrintDialog::PrintPageRange;
+        if (m_selection)
+            options |= QAbstractPrintDialog::PrintSelection;
+        dialog.setOptions(options);
+        // The upper limit is never below the lower: a minimum of 5 with a maximum of 3 gives 5 to 5.
+        dialog.setMinMax(m_min, std::max(m_min, m_max));
+        if (m_setup)
+            AddSetupButton(dialog, *m_setup, m_printer, reload);
+        if (!IsAccepted(dialog) && !reload)
+            return 0;
+    } while (reload);
     // Starting from the current setup keeps what FromQt does not write, such as the resolution.
     JobSetup setup = m_printer->GetJobSetup();
     FromQt(q, setup);
